The tests hardly cover SHA-256 hashes, which the program only carries and never computes. The JSON test reads a sha256 document but checks just its algorithm, so a damaged digest would go unnoticed. Tests should show that a sha256 hash built from known bytes keeps its label and digest through the display text and through JSON, written and read back, because such hashes cannot be recomputed here.

The JSON test reads a document made of the sha256 label and `kDigits`, then compares only `read->algorithm()` with `HashAlgorithm::Sha256`. The digest that came with the label is not looked at. The comment at the start of `AcceptsBothAlgorithmsAndEitherCase` says the sha256 label survives even though nothing here computes SHA-256. That is why this matters: a blake3 value can be compared with a freshly computed one, but a sha256 value is only as good as the bytes that were carried along.

As an example, take the sha256 document with `kDigits`, whose digest begins with `af13`. If reading it returned the right label with a zeroed digest, the present assertions would still pass. With `read->to_hex()` compared to `kDigits`, that result fails. The writing direction deserves the same care. The codec's `write` hands the label and the raw digest bytes to the JSON writer instead of using the display text, so the written JSON and `to_string()` are separate routes to the same text. Both should be pinned for the sha256 label.

To do this I want a sha256 hash that does not come out of the parser, otherwise the parser would be checked against itself. `ContentHash` has a constructor that takes an algorithm and a digest, so a small helper can fill the 32 bytes with 0 to 31 and attach whichever label a test needs. Reusing `kDigits` would need a hand-typed byte table, a hex decoder such as the parser again, or the digest that `blake3_hash` computes for empty input. With counting bytes, the expected text is easy to verify by eye, each byte differs from all the others, and a reordered or dropped byte shows up. The byte 10 must come out as `0a`, which also covers the leading zero and lower-case letters.

For the text form, the helper's sha256 hash must give the 64 counting digits from `to_hex()`, and the same digits after `sha256:` from `to_string()`. Parsing that text must return an equal hash. I also compare the parsed hash with the same bytes under the blake3 label and expect them to differ. This shows that equality really takes the label into account, so that the equality checks on the sha256 hash mean something. For JSON, the compact and the pretty form are both the quoted text, since a single string has no members to indent, and the generic value is that text without the quotes. Reading the document back must give the original hash.

The helper and its digits have to stand ahead of both tests that use them, so they belong next to the parsing tests, and the JSON test further down can share them. Nothing outside the tests needs to change, and the existing assertions stay as they are. I leave malformed sha256 text out of this, because the point here is that a valid hash arrives intact.

@@ -21,6 +21,28 @@
     EXPECT_EQ(blake3_hash(std::string_view("")).to_string(), "blake3:" + kDigits);
     EXPECT_EQ(blake3_hash(std::string_view("abc")).to_hex(),
               "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
+}
+
+// The digest bytes 0 to 31 as text. Each byte differs from all the others, so a lost or misplaced
+// one shows.
+const std::string kCountingDigits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// A hash made from those bytes without the parser.
+ContentHash counting_hash(HashAlgorithm algorithm) {
+    ContentHash::Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i);
+    return ContentHash(algorithm, digest);
+}
+
+TEST(ContentHashParse, RestoresASha256HashFromItsText) {
+    const ContentHash hash = counting_hash(HashAlgorithm::Sha256);
+    EXPECT_EQ(hash.to_hex(), kCountingDigits);
+    EXPECT_EQ(hash.to_string(), "sha256:" + kCountingDigits);
+    auto parsed = ContentHash::parse(hash.to_string());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, hash);
+    // The same bytes under the other label are a different hash.
+    EXPECT_NE(*parsed, counting_hash(HashAlgorithm::Blake3));
 }
 
 TEST(ContentHashParse, AcceptsBothAlgorithmsAndEitherCase) {
@@ -95,6 +117,20 @@
     auto read = json::read_document<ContentHash>("\"sha256:" + kDigits + "\"");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->algorithm(), HashAlgorithm::Sha256);
+    EXPECT_EQ(read->to_hex(), kDigits);
+}
+
+TEST(ContentHashJson, KeepsASha256HashUnchanged) {
+    // The codec writes from the label and the raw bytes, not from the display text, so the two are
+    // held to the same result here.
+    const ContentHash hash = counting_hash(HashAlgorithm::Sha256);
+    const std::string document = "\"sha256:" + kCountingDigits + "\"";
+    EXPECT_EQ(json::write_compact(hash), document);
+    EXPECT_EQ(json::write_pretty(hash), document);
+    EXPECT_EQ(json::to_value(hash), json::Value("sha256:" + kCountingDigits));
+    auto read = json::read_document<ContentHash>(document);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, hash);
 }
 
 TEST(ContentHashJson, ParserFailuresBecomeReadingErrors) {
